The picture program only takes a folder and always rewrites every picture in it. Someone adjusting one illustration therefore has all the other files overwritten too, including any they had set aside for comparison. Let the call name, after the folder, the pictures to write, by file name as they appear in the folder, and leave the other files there alone. A name that matches no picture should be reported on stderr and give the exit status of a wrong call, so that a typing mistake does not pass as success. A call with just the folder must work as it does now.

Today main accepts exactly one argument after Qt has taken its own options. The check is argc != 2, so a folder followed by C_Map.jpg prints the usage line and returns 2. With the folder alone, each call to the jpeg and wmf lambdas goes straight to WriteJpeg or SaveToFile. Neither lambda has any condition on the name, so there is no way to refresh one file and keep the rest.

Both lambdas already receive the final file name, for example "C_Map.jpg" or "QULB.WMF", and they are where the files get written. That makes them the right place to decide. If the selection is checked there, the calls that list the pictures stay as they are, and a picture added later through the same lambdas can be selected without further work. A separate table of names in main would have to be kept in step with those calls by hand.

I put the names into a small Selection class in the anonymous namespace. It keeps each name with a flag saying whether a picture of that name has turned up. Takes returns true for everything when no names were given, which preserves the plain call. Otherwise it compares the name exactly and sets the flag on a match. Unknown returns the names whose flag is still unset once all the pictures have gone through. The argument check becomes argc < 2, and everything from argv[2] on is a name.

Take the arguments "out C_Map.jpg". Under the present lines argc is 3, so the program prints the usage and returns 2 before it touches the folder. Under the new lines Takes is false for "WW_B1.jpg" and the lambda returns at once, while for "C_Map.jpg" it is true and the file is written. "QULB.WMF" is skipped in the wmf lambda in the same way. Unknown is then empty, and the status is 0 if the write succeeded.

Now take "out C_Map.jpg C_Mpa.jpg". The map is still written, because the misspelling only becomes certain after the last picture has been offered. The program then names C_Mpa.jpg on stderr and returns 2. I let 2 win over 1 when a write has failed as well: both messages appear, and the existing comment already reserves 2 for a wrong call. That comment has to mention the new case. Checking all names before writing would need the separate table I want to avoid.

Matching is exact, including case. The extensions are mixed, .jpg for the pictures and .WMF for the metafiles, so "qulb.wmf" is reported as unknown instead of being accepted silently. A name given twice sets both flags and the file is written once. An empty argument counts as a name too, so it is reported and does not turn the call back into a full run.

One limit is deliberate. The jpeg lambda takes a finished QImage, so unselected pictures are still drawn and merely not written. Deferring the drawing would mean turning each call into a callable, which is a lot of change for a program that draws simple geometry. What is asked for is that other files stay untouched, and skipping the write achieves that. The failure handling also stays intact: the write remains to the left of && ok, so one bad picture still does not stop the selected ones after it.

A test should run the program with the folder alone and expect the full set and status 0. It should then put a marker file in place of QULB.WMF, ask for C_Map.jpg, and check that the marker survives while the map is written. A third run with a misspelled name should return 2 and mention that name on stderr. A call without a folder should still print the usage and return 2. The usage text and the comment at the top of the source have to show the optional names as well, since that is where a user looks first.

@@ -2,7 +2,10 @@
 // applications, the hot-water and chilled-water pictures, ten installations in service, the
 // distribution map, the second brand's variants, and the three logo metafiles the pages use.
 //
-//   vorn_product_pictures <picture folder>
+//   vorn_product_pictures <picture folder> [picture ...]
+//
+// With picture names after the folder, such as C2_3C.jpg or QULB.WMF, only those are written and
+// the other files in the folder stay as they are.
 //
 // Everything is drawn from simple geometry here; no outside picture is read.
 #include <QFont>
@@ -591,6 +594,39 @@
   return w;
 }
 
+// The pictures named on the command line. With none named, every picture is taken.
+class Selection {
+ public:
+  Selection(int count, char** names) {
+    for (int i = 0; i < count; ++i) wanted_.push_back({names[i], false});
+  }
+  // Whether the picture of this file name is to be written. The letter case counts. A name given
+  // twice is marked in both places, so neither is reported as unknown.
+  bool Takes(const std::string& name) {
+    bool taken = wanted_.empty();
+    for (Wanted& w : wanted_)
+      if (w.Name == name) {
+        w.Found = true;
+        taken = true;
+      }
+    return taken;
+  }
+  // The names that no picture had; complete only after Takes has been asked for all of them.
+  std::vector<std::string> Unknown() const {
+    std::vector<std::string> names;
+    for (const Wanted& w : wanted_)
+      if (!w.Found) names.push_back(w.Name);
+    return names;
+  }
+
+ private:
+  struct Wanted {
+    std::string Name;
+    bool Found;
+  };
+  std::vector<Wanted> wanted_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -598,14 +634,16 @@
   // "-platform offscreen folder" only the folder is left to count. It must also exist before
   // Outline uses fonts.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorn_product_pictures <picture folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vorn_product_pictures <picture folder> [picture ...]\n");
     return 2;
   }
   const std::filesystem::path dir(argv[1]);
+  Selection selection(argc - 2, argv + 2);
   std::filesystem::create_directories(dir);
   bool ok = true;
   auto jpeg = [&](const QImage& img, const std::string& name) {
+    if (!selection.Takes(name)) return;
     // The write stands left of && so that it still happens after an earlier failure; one bad
     // picture does not stop the rest, and ok stays false.
     ok = WriteJpeg(img, (dir / name).string(), 88) && ok;
@@ -630,7 +668,10 @@
   for (int n = 1; n <= 10; ++n) jpeg(Installation(n, Tevralon), "WW_B" + std::to_string(n) + ".jpg");
   jpeg(DistributionMap(), "C_Map.jpg");
 
-  auto wmf = [&](const ui::WmfWriter& w, const char* name) { ok = w.SaveToFile((dir / name).string()) && ok; };
+  auto wmf = [&](const ui::WmfWriter& w, const char* name) {
+    if (!selection.Takes(name)) return;
+    ok = w.SaveToFile((dir / name).string()) && ok;
+  };
   wmf(Badge(), "QULB.WMF");
   // The foam and accent values repeat Foam and Band of the palettes above, here and for SIMBREX;
   // change them together so that logos and pictures match.
@@ -639,6 +680,11 @@
   wmf(BrandLogo("SIMBREX", ui::RGBColor(26, 64, 42), ui::RGBColor(46, 74, 54), ui::RGBColor(232, 124, 30)),
       "SIMBREX.WMF");
   if (!ok) std::fprintf(stderr, "vorn_product_pictures: a picture could not be written\n");
-  // 0 when everything was written, 1 when a picture failed; 2 is kept for a wrong call.
+  const std::vector<std::string> unknown = selection.Unknown();
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "vorn_product_pictures: there is no picture named %s\n", name.c_str());
+  // 0 when everything asked for was written, 1 when a picture failed; 2 is kept for a wrong call,
+  // and a name that no picture has makes it one, although the other pictures named are written.
+  if (!unknown.empty()) return 2;
   return ok ? 0 : 1;
 }
